The persistence tests never check that an object can decide what to read from the version stored in the stream, which is the main use of a version header. Cover an object whose data gained a second number in a later version. Its own saves must load back completely, and a stream from the earlier version must still load and leave the second number unchanged.

The test object Persisted reads its data with a single call, `ReadInt(stream, &value)`, whatever version the stream carries. Its `ReadFromStream` never looks at `FileVersion()`, so the tests built on it cannot tell whether the version is already available while the data is being read. A check of `FileVersion()` after `Load` returns would also pass if the version were stored only at the very end. The header of the base class promises the stronger order: `Load` reads the version into `FileVersion` and then the object's data. A real object with a changed layout depends on that order.

I want a second test object whose layout depends on the version. Deriving it from Persisted keeps the first number, the fixed reference counts and the class id in one place, and it leaves Persisted as it is for the existing tests. A switch inside Persisted would also work, but then its size, write and read hooks would all need a condition that most tests never use. The derived object writes `value` through the inherited hook and then `extra`, and it reports twice `kIntBytes` as its data size. On reading, it takes `extra` only when `FileVersion()` is at least 2. Its own `version` defaults to 2, so what it saves matches what it reads.

With `value` 5 and `extra` -6, a save should give the text "00000000002 00000000005 -0000000006 ". Loading that text through Persisted's present hook gives 5 and leaves the third field unread. The new object gives 5 and -6. If the version were not yet set when a fresh object reads its data, `FileVersion()` would probably still be 0, `extra` would stay 0 and the check would fail. The size should be 72 bytes: 24 for the version header and 48 for the two numbers.

The other input is the older stream "00000000001 00000000008 ", which ends after the first number. I load it into the object that has just loaded version 2. The new hook sees version 1, stops after `value` and returns success, so `extra` stays at -6. A version left over from the previous load, or the object's own version used in place of the stream's, would make the hook read past the end of the stream, and `Load` should then fail. Reusing the object therefore checks that each load refreshes the version.

Two details need care. `textOf` reads the whole stream and leaves the position at its end, so the test has to seek back to the start before loading. The derived hooks must also return a failure from the first number before they touch the second, otherwise a later success could hide it. I give the older stream a different first number, 8, so that the check on `value` shows that the second load really replaces the 5 from the first one.

@@ -44,6 +44,29 @@
     int SizeMax() override { return kIntBytes; }
     HRESULT WriteToStream(IStream *stream) override { return WriteInt(stream, value); }
     HRESULT ReadFromStream(IStream *stream) override { return ReadInt(stream, &value); }
+};
+
+// The same object in a later version: from file version 2 on, a second number follows the first.
+class PersistedWithExtra : public Persisted {
+public:
+    static constexpr DWORD kExtraSince = 2;
+    PersistedWithExtra() { version = kExtraSince; }
+    int extra = 0;
+
+    int SizeMax() override { return 2 * kIntBytes; }
+    HRESULT WriteToStream(IStream *stream) override
+    {
+        HRESULT hr = Persisted::WriteToStream(stream);
+        return FAILED(hr) ? hr : WriteInt(stream, extra);
+    }
+    HRESULT ReadFromStream(IStream *stream) override
+    {
+        HRESULT hr = Persisted::ReadFromStream(stream);
+        // An older stream ends here, and extra keeps its value.
+        if (FAILED(hr) || FileVersion() < kExtraSince)
+            return hr;
+        return ReadInt(stream, &extra);
+    }
 };
 
 // A memory stream holding the given wide text.
@@ -106,6 +129,33 @@
     EXPECT_EQ(object.FileVersion(), 7u);
     EXPECT_EQ(object.value, 1234);
     EXPECT_EQ(object.IsDirty(), S_FALSE);
+}
+
+TEST_F(PersistStreamTest, TheFileVersionDecidesWhatIsRead)
+{
+    PersistedWithExtra saved;
+    saved.value = 5;
+    saved.extra = -6;
+    ULARGE_INTEGER size;
+    ASSERT_EQ(saved.GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 72u); // the version header and two numbers, 24 bytes each
+    ComRef<IStream> stream(SHCreateMemStream(nullptr, 0));
+    ASSERT_EQ(saved.Save(stream.get(), TRUE), S_OK);
+    EXPECT_EQ(textOf(stream.get()), L"00000000002 00000000005 -0000000006 ");
+
+    LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    PersistedWithExtra loaded;
+    ASSERT_EQ(loaded.Load(stream.get()), S_OK);
+    EXPECT_EQ(loaded.value, 5);
+    EXPECT_EQ(loaded.extra, -6);
+
+    // The same object then loads a version 1 stream, which has no second number.
+    ComRef<IStream> older(streamOf(L"00000000001 00000000008 "));
+    ASSERT_EQ(loaded.Load(older.get()), S_OK);
+    EXPECT_EQ(loaded.FileVersion(), 1u);
+    EXPECT_EQ(loaded.value, 8);
+    EXPECT_EQ(loaded.extra, -6);
 }
 
 // A field ends at the first tab, CR, LF, blank or null. A blank where a digit is expected reads as
